The values list shows where each setting lives, what it holds now and what a change would leave there, but none of this can be taken out of the window. Anyone who wants to open the registry path in an editor, or send the values to someone else, has to retype them. Pressing Ctrl+C in the values list should put its selected rows on the clipboard as text that pastes into a spreadsheet as well as a mail, with the column titles above the rows. With no row selected, the clipboard should stay as it is. If the clipboard cannot be written, the person should hear a warning sound.

The values list is created with LVS_REPORT, LVS_SHOWSELALWAYS and LVS_NOSORTHEADER but without LVS_SINGLESEL, so a person can already select several of its rows. The selection has no use, though. The keyboard branch beside this one in the WM_NOTIFY handling tests header->hwndFrom against items_ and acts only on the letter A, so Ctrl+C pressed in values_ matches nothing there. A list view does not copy its rows by itself, which leaves retyping a long registry path as the only way to get it out.

The natural place for the key is another LVN_KEYDOWN test next to the Ctrl+A one, with the same GetKeyState(VK_CONTROL) check and the same return of 0. An accelerator would need a command id and an entry in the resource file, and it would catch Ctrl+C for the whole window, including the explanation box, which is an edit control with its own copy. The notification comes from the list that has the keyboard focus, so the key keeps its usual meaning everywhere else. The message loop gives accelerators the first look at keys, so it still has to be checked that the table does not already bind Ctrl+C.

For the text I read the cells back from the list instead of asking the engine for the item's values again. A second reading could return something other than what is on the screen, for instance while a change is being made, and a copy should match what the person selected. SetCell already writes a cell through LVM_SETITEMTEXTW, so CellText sits right after it as its counterpart, using LVM_GETITEMTEXTW.

A cell can be long, because a registry string has no small limit, and a fixed buffer would cut it without notice. CellText starts with 256 characters and doubles the buffer until the answer leaves room to spare. For a cell of 300 characters, the first call fills the buffer and returns 255. Since 255 + 1 is not below 256, the buffer grows to 512, and the second call returns all 300. A cell of exactly 255 characters also takes a second pass, which costs one message and loses nothing, while one of 254 characters is accepted at once.

SelectedRows puts a tab between cells and a CRLF before each row, which a spreadsheet splits into columns and a mail shows as lines. The first line holds the titles from ValueColumns(), because three states side by side say little without knowing which one is current. With one row selected whose view cell is empty, Ctrl+C leaves the clipboard untouched today. With the new code it holds two lines, and the second has two tabs in a row after the path, so the later states stay under their own titles. Should a cell itself contain a tab or a line break, it would split in a spreadsheet. I accept that, since the copy should repeat what the cell says.

When no row is selected, SelectedRows returns an empty string and CopyText is not called, so whatever the person copied earlier survives. Copying every row in that case would be a surprise that overwrites it.

The clipboard's ownership rule needs care in CopyText. Memory that SetClipboardData accepts belongs to the system and must not be freed, while memory it refuses, or that was never offered because OpenClipboard failed, is still ours. One flag, taken, decides both the GlobalFree and the function's answer. Another program can hold the clipboard for a moment, so failure is a real case. A message box would need a new string in the resource file and would be heavy for a key that can simply be pressed again, so the window plays the warning sound through MessageBeep.

The copy only reads the list, so I do not tie it to busy_ or opened_, and it works while a check or a change is running. The comment on Ctrl+A says "the list", which becomes ambiguous once a second list answers keys, so it should say the item list. A test should select two rows, send the key with Ctrl held, and compare the clipboard with the titles and cells. It should also cover a cell longer than 255 characters and an empty selection that leaves earlier clipboard text in place.

@@ -52,6 +52,21 @@
   SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell));
 }
 
+// The text of a cell, whole: the buffer grows until the text leaves room in it.
+std::wstring CellText(HWND list, int row, int column) {
+  std::wstring text(256, L'\0');
+  for (;;) {
+    LVITEMW cell = {};
+    cell.iSubItem = column;
+    cell.pszText = &text[0];
+    cell.cchTextMax = static_cast<int>(text.size());
+    const size_t n = static_cast<size_t>(
+        SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell)));
+    if (n + 1 < text.size()) return text.substr(0, n);
+    text.resize(text.size() * 2);
+  }
+}
+
 // The check box of a row: the list's state image 2 is checked, 1 unchecked.
 bool IsChecked(HWND list, int row) {
   return (SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_STATEIMAGEMASK) & LVIS_STATEIMAGEMASK) ==
@@ -113,6 +128,37 @@
   const std::vector<ValueColumn>& columns = ValueColumns();
   for (size_t i = 0; i < columns.size(); ++i)
     SendMessageW(list, LVM_SETCOLUMNWIDTH, i, std::max(HeaderWidth(list, columns[i].Title, m), CellsWidth(list, static_cast<int>(i))));
+}
+
+// The values list's selected rows under the column titles, a tab between cells; empty when no
+// row is selected.
+std::wstring SelectedRows(HWND list) {
+  const std::vector<ValueColumn>& columns = ValueColumns();
+  std::wstring titles, rows;
+  for (size_t c = 0; c < columns.size(); ++c) titles += (c ? L"\t" : L"") + Res(columns[c].Title);
+  int row = -1;
+  while ((row = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED))) >= 0) {
+    rows += L"\r\n";
+    for (size_t c = 0; c < columns.size(); ++c) rows += (c ? L"\t" : L"") + CellText(list, row, static_cast<int>(c));
+  }
+  return rows.empty() ? rows : titles + rows;
+}
+
+// Puts the text on the clipboard; false when the clipboard does not take it.
+bool CopyText(HWND owner, const std::wstring& text) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (!memory) return false;
+  std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t*>(GlobalLock(memory)));
+  GlobalUnlock(memory);
+  // Memory the clipboard took is the system's; memory it did not take is freed here.
+  bool taken = false;
+  if (OpenClipboard(owner)) {
+    EmptyClipboard();
+    taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  if (!taken) GlobalFree(memory);
+  return taken;
 }
 
 // The item list's columns as wide as their content where the list is wide enough; where it is
@@ -353,7 +399,14 @@
         const NMLISTVIEW* change = reinterpret_cast<const NMLISTVIEW*>(l);
         if ((change->uChanged & LVIF_STATE) && ((change->uNewState ^ change->uOldState) & LVIS_FOCUSED)) ShowFocused();
       }
-      // Ctrl+A in the list checks every item.
+      // Ctrl+C in the values list copies its selected rows.
+      if (header->hwndFrom == values_ && header->code == LVN_KEYDOWN &&
+          reinterpret_cast<const NMLVKEYDOWN*>(l)->wVKey == 'C' && GetKeyState(VK_CONTROL) < 0) {
+        const std::wstring rows = SelectedRows(values_);
+        if (!rows.empty() && !CopyText(window_, rows)) MessageBeep(MB_ICONWARNING);
+        return 0;
+      }
+      // Ctrl+A in the item list checks every item.
       if (header->hwndFrom == items_ && header->code == LVN_KEYDOWN &&
           reinterpret_cast<const NMLVKEYDOWN*>(l)->wVKey == 'A' && GetKeyState(VK_CONTROL) < 0) {
         CheckAll(true);
@@ -419,6 +472,7 @@
   undo_ = make(WC_BUTTONW, IDS_UNDO, WS_TABSTOP | BS_PUSHBUTTON, 0, IDC_UNDO);
   restore_ = make(WC_BUTTONW, IDS_RESTORE, WS_TABSTOP | BS_PUSHBUTTON, 0, IDC_RESTORE);
   valuesLabel_ = make(WC_STATICW, IDS_VALUES, 0, 0, IDC_VALUES_LABEL);
+  // Several rows can be selected here, for Ctrl+C to copy.
   values_ = make(WC_LISTVIEWW, 0, WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS | LVS_NOSORTHEADER, WS_EX_CLIENTEDGE,
                  IDC_VALUES);
   explainLabel_ = make(WC_STATICW, IDS_EXPLAIN, 0, 0, IDC_EXPLAIN_LABEL);
